The clone reference tests only aim a component's fields at objects inside the template. Instantiate must also leave references to objects outside the template on their targets, and a component that loses them passes today. Cover that case for each component type tested here.

Fixture always creates Part as a child of root, so the fields that a case aims at Part start out inside the template. The loop at the end of Check then asks only whether each field of the copy lies below the copy. The contract of CloneMap has a second half: a reference to anything outside the copied hierarchy keeps its target. If Remap returned an empty Ref when its map lookup misses, or an OnCloned override cleared such a field, the present check would still pass.

I want to reuse the existing aim and fields functions, because separate tests per component would repeat the same field lists. The aim functions already go through f.part, so it is enough to let Part live elsewhere. Fixture gets a holder member that defaults to root, which leaves the first pass as it is. Check then builds a second Fixture whose holder is another template. A template suits this better than a scene object, because templates never run and the targets stay passive, as they are in the first pass.

The second pass first asserts that each target is non-null and not below the template. Without that assertion, two null pointers would compare equal and prove nothing. It then compares each field of the copy with the same field of the original, by pointer and by position, so a failure still names the field number. Member order matters in Fixture: holder has to come after root and before part. The comment in the MainCode case says the check asks only whether a field points inside the copy. That stops being true, so I reword it; shared targets remain fine because fields are not compared with each other.

Take objectUIButtonDebug0 aimed at Part. Under the present lines Part is below T, and the copy's field must be the Part below the copy. In the new pass Part is below Outside, and the copy's field must be that very Part. A null there passes unnoticed today and fails under the new comparison.

@@ -1,6 +1,7 @@
 // Instantiate re-aims the references of every game component that holds Refs:
 // each component's template is copied with every Ref field aimed at an object
 // or component inside the template; the copy's fields must aim inside the copy.
+// Fields aimed outside the template must keep their targets in the copy.
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,14 @@
   return false;
 }
 
-// A template "T" with a child "Part" that carries whatever the fields aim at.
+// A template "T" and an object "Part" that carries whatever the fields aim at. Part is a child of
+// the template unless another holder is given.
 struct Fixture {
-  // Must stay declared before part: members are initialised in declaration order, and part needs
-  // the transform of root as its parent.
+  // Must stay in this order: members are initialised in declaration order, holder defaults to
+  // root, and part needs the transform of holder as its parent.
   SceneObject& root = Engine::CreateTemplate("T");
-  SceneObject& part = CreateObject("Part", &root.transform());
+  SceneObject& holder = root;
+  SceneObject& part = CreateObject("Part", &holder.transform());
 };
 
 // Fills the fields of the component on the template and lists them on any copy.
@@ -85,6 +88,17 @@
     EXPECT_TRUE(o && Below(o, copy)) << c.name << ": field " << i << " still aims at the template";
     ++i;
   }
+
+  // Second pass: the targets live in another template, so they are not copied along and the copy
+  // has to share them with the original.
+  Fixture apart{.holder = Engine::CreateTemplate("Outside")};
+  C& outward = apart.root.AddComponent<C>();
+  c.aim(outward, apart);
+  const std::vector<const Object*> targets = c.fields(outward);
+  for (const Object* o : targets) ASSERT_TRUE(o && !Below(o, apart.root)) << c.name << ": not aimed outside";
+  const std::vector<const Object*> kept = c.fields(*Instantiate(apart.root).GetComponent<C>());
+  for (size_t k = 0; k < targets.size(); ++k)
+    EXPECT_EQ(kept[k], targets[k]) << c.name << ": field " << k << " lost its target outside the template";
 }
 
 // Converts to the common base pointer, so references to different types fit into one list.
@@ -122,8 +136,8 @@
                      m.tenjinCode = f.part.AddComponent<TenjinCode>();
                      m.facebookCode = f.part.AddComponent<FacebookCode>();
                      m.fixAspectFor2DCamera = f.part.AddComponent<FixAspectFor2DCamera>();
-                     // Several fields may share one target, because the check asks only whether
-                     // each points inside the copy.
+                     // Several fields may share one target, because Check looks at each field on
+                     // its own and never compares two fields of one component.
                      m.objectUIButtonDebug0 = m.objectUIButtonDebug1 = m.objectUIButtonDebug2 = f.part;
                      m.objectUIButtonDebug3 = m.objectUIButtonDebug4 = f.part;
                    },
